The viewer tests capture stdout and stderr together, so they would still pass if usage text or start errors moved to stdout and ended up in a user's redirected message file. Add coverage that this text stays out of the redirected output.

RunViewer sets both hStdOutput and hStdError to out.Get(), so whatever the viewer prints lands in one captured text. That suits a check that some text is present, but it hides which stream carried it. The comment says usage text and start errors go to stderr, yet nothing here can confirm that: if the viewer wrote "cannot start zellog-no-such-program.exe" to stdout, the captured text would be the same. For someone who redirects only the messages to a file, the difference matters.

I want a run in which only stdout goes to the file. An optional second parameter of RunViewer does this, and its default keeps the shared handle, so calls that pass only the arguments behave as before. The alternative is a second file and another string in ViewerRun, but that adds more handle and file code than this question needs. For the separate case I pass GetStdHandle(STD_ERROR_HANDLE), in the same way that hStdInput is already passed. This matches a plain redirection of stdout, where errors still reach the console. A NULL handle would be quieter, but it would test a viewer without any stderr, which is a different situation.

The cases to pin down are an empty command, "--records" alone and a program that does not exist. For "zellog-no-such-program.exe", the default run captures the "cannot start" text, while the separate run should capture an empty string. For "", the usage text should likewise be missing from the captured output. Each run should also finish and return a nonzero exit code, so that a viewer that wrongly reports success does not pass just because it printed nothing.

An empty capture alone does not prove that the error text was printed, so the existing check for the "cannot start" text has to stay as it is. One side effect is that the viewer's error text now appears in the test program's own stderr during these three runs, which is harmless. The comment above hStdError also has to change, because sharing the handle becomes the default and no longer the only behaviour.

@@ -15,7 +15,10 @@
     std::string output;
 };
 
-ViewerRun RunViewer(const std::string& arguments)
+// Where the viewer's stderr goes: into ViewerRun::output, or to the test program's own stderr.
+enum class ErrorStream { InOutput, Separate };
+
+ViewerRun RunViewer(const std::string& arguments, ErrorStream errors = ErrorStream::InOutput)
 {
     ViewerRun run;
     TempFolder folder;
@@ -32,9 +35,9 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = out.Get();
-        // Both streams share one handle, so usage text and start errors, which go to stderr, land
-        // in the same output as the messages.
-        startup.hStdError = out.Get();
+        // By default both streams share one handle, so usage text and start errors, which go to
+        // stderr, land in the same output as the messages. Separate redirects stdout alone.
+        startup.hStdError = errors == ErrorStream::InOutput ? out.Get() : GetStdHandle(STD_ERROR_HANDLE);
         // The quotes keep a program path with blanks together, and the viewer skips its own name
         // up to the closing quote. CreateProcessW may write to this buffer, so it is a modifiable
         // string.
@@ -101,4 +104,14 @@
     EXPECT_NE(run.output.find("cannot start zellog-no-such-program.exe"), std::string::npos) << run.output;
 }
 
+TEST(ZelDbgView, UsageAndStartErrorsStayOutOfTheRedirectedOutput)
+{
+    for (const char* arguments : {"", "--records", "zellog-no-such-program.exe"}) {
+        ViewerRun run = RunViewer(arguments, ErrorStream::Separate);
+        ASSERT_TRUE(run.finished);
+        EXPECT_NE(run.exitCode, 0UL);
+        EXPECT_EQ(run.output, "") << "arguments: " << arguments;
+    }
+}
+
 } // namespace
